The output template of "nmap" can rearrange the parts of a name, but it can only insert a part whole. A user who moves files to a system with short name limits, such as eight characters and a three-character suffix, therefore cannot write a mapping that fits. Let the template write `${1:8}` for at most the first eight bytes of `$1`, `${1:-8}` for at most the last eight, and `${1}` for all of it, with any digit from 0 to 9, also inside bracketed lists. Templates holding these exact forms are copied literally today, and that changes; a backslash before the `$` keeps them literal.

The output template knows one kind of reference today: a `$` followed by a single digit. `$0` gives the whole name, and `$1` to `$9` give a token as a `start` and a `len`, appended in full when the token is recorded. There is no way to ask for less than the full token, so a mapping can reorder and drop parts of a name but cannot shorten one.

That matters because fitting a name to the other side is what the mapping is for. `ftp_derive_name` supplies both the local and the remote names in the command layer, so the limit that a name has to respect can be on either side. Without a way to cut a token, the user has to type each short name by hand.

I need a notation that does not disturb the existing templates. A suffix directly after the digit, such as `$1:8`, is out, because `$1:8` already means token 1 followed by a literal `:8`, and someone may rely on that. Braces are safer. Today `${` fails both `$` tests in `substitute`, so the text is copied character by character, and a template with `${1:8}` in it yields that same text for every name. Hardly anyone can want that result, so giving the form a meaning costs very little.

The forms are `${n}`, `${n:w}` and `${n:-w}`. The first equals `$n`. The second takes at most `w` bytes from the front, and the third takes at most `w` bytes from the end. I want the end form because many names carry their distinguishing part last, for example a date or a serial number, and cutting from the front form alone would drop exactly that part.

The knowledge of what a reference looks like now sits in three places: in `substitute`, in the main loop of `ftp_domap`, and in the `reference` test for an alternative of a bracketed list. The last two each check for a two-character form on their own. If I taught the braces to each place separately, the three copies could easily come to disagree. I therefore put the recognition into one function, `parse_ref`, which fills a `Ref` with the token number, the width, the direction and the number of template characters the reference occupies. A second function, `append_ref`, does the copying.

An alternative would be to cut the tokens while the input template is matched. That would tie one width to a token for the whole mapping, whereas a user may want the full token in one spot and a short piece of it in another. The width belongs to the place where the token is used, so the output template is the right side for it.

Take tokens 1 and 2 recorded as `quarterly_report` and `html`, with the output template `${1:8}.${2:3}`. The present lines find no digit after either `$`, so the result is the literal text `${1:8}.${2:3}`, whatever the name is. With the new lines the first reference takes 8 of 16 bytes and the second takes 3 of 4, and the result is `quarterl.htm`. The template `$1.$2` still gives `quarterly_report.html`, because the plain form gets the width `std::string::npos` and so takes the whole token.

Bracketed lists need their own care. An alternative that consists of one token reference is skipped when that token is not recorded, but the test insists on `comma - alt == 2`. In `[${1:-4},none].log` the first alternative is 7 characters long, so it is not seen as a reference today and its text is inserted literally, even when token 1 is missing. The new test asks `parse_ref` and requires that the reference span the entire alternative. A missing token 1 then gives `none.log`, and a token 1 of `build20240117` gives `0117.log`.

Two properties of that test have to survive. `$0` does not count as a skippable reference, since the present condition starts at `'1'`; the check `ref.token > 0` keeps this, and it also protects the index `ref.token - 1`. An alternative that mixes a reference with other text, such as `$1.bak`, is still used at once, because the reference ends before the comma does. Inside it, a token that is not recorded still contributes nothing.

Malformed forms should behave as they do now. `${1:8` without the closing brace, `${1:}` without a number and `${x}` without a digit are all refused by `parse_ref`, so their characters reach the result unchanged. I prefer this to returning the name unmapped, because the template has always treated a `$` it does not understand as plain text. The backslash is still tested before any reference, so `\${1:8}` produces the literal `${1:8}` for a user who really wants it.

The bounds need attention as well. `parse_ref` works on a range with an `end`, because an alternative stops at its comma and a reference must not read on into the next one. In the main loop the range ends at the terminating null of `f.mapout`. The width stops growing once it has reached `NAME_BUF`, which is the size of the buffer that `ftp_domap` returns, so a long run of digits cannot overflow the number. A width of 0 is accepted and simply yields nothing, which is the literal reading of the request.

A width larger than the token is normal, not an error: `append_ref` takes the smaller of the width and the length, so `${2:3}` on a token `c` gives `c`. The count is in bytes, like the `len` of a token. A multibyte character can therefore be cut in the middle, and I say bytes in the comments so that nobody expects otherwise. Two long names can also shorten to the same result; choosing a template that keeps them apart stays the user's task.

For callers the signatures stay the same, and a template without the brace forms should give the same names as before. `$0` used to be appended through the string's `+=` and is now appended with its `strlen`, which is the same text. The comment over `substitute` lists the old forms and also speaks of the whole output template, although it only handles alternatives once the main loop appends its own references, so it has to be reworded. The comment over `ftp_domap` is a good place to write the forms down.

The existing tests compare `ftp_domap` results for sets of input template, output template and name, so new cases fit in there easily. They should pin the front cut, the end cut, a width beyond the token, `${0:14}` on a long name, and `${1}` followed directly by a digit. They should also cover a bracketed list with the token present and missing, the escaped `\${1:8}`, and an unclosed `${1:8` that stays literal.

@@ -1,6 +1,8 @@
 // Derived file names: the character translation of "ntrans" and the
 // template mapping of "nmap", applied to a name the client makes from the
 // other side's name (a local name from a remote one, or the reverse).
+// A mapping may shorten the parts it inserts, for systems that limit the
+// length of a name: "nmap $1.$2 ${1:8}.${2:3}".
 
 #include <cstdio>
 #include <cstring>
@@ -18,21 +20,74 @@
   bool recorded;
 };
 
-// One alternative of a bracketed list or the whole output template, with
-// "$0", "$1".."$9" and '\' substituted.
+// A reference in the output template: "$n" or "${n}", "${n:w}", "${n:-w}".
+struct Ref {
+  int token;      // 0 the whole name, 1..9 a token
+  size_t width;   // bytes taken at most
+  bool from_end;  // the last bytes, not the first
+  size_t len;     // characters of the template it spans
+};
+
+// Reads the reference that starts at `p`; false when there is none before
+// `end` (the text then stands for itself).
+bool parse_ref(const char *p, const char *end, Ref *ref)
+{
+  if (end - p < 2 || *p != '$') return false;
+  if (p[1] >= '0' && p[1] <= '9') {
+    *ref = {p[1] - '0', std::string::npos, false, 2};
+    return true;
+  }
+  if (end - p < 4 || p[1] != '{' || p[2] < '0' || p[2] > '9') return false;
+  const char *q = p + 3;
+  size_t width = std::string::npos;
+  bool from_end = false;
+  if (*q == ':') {
+    q++;
+    if (q < end && *q == '-') {
+      from_end = true;
+      q++;
+    }
+    const char *digits = q;
+    width = 0;
+    while (q < end && *q >= '0' && *q <= '9') {
+      if (width < NAME_BUF) width = width * 10 + (size_t)(*q - '0');
+      q++;
+    }
+    if (q == digits) return false;
+  }
+  if (q == end || *q != '}') return false;
+  *ref = {p[2] - '0', width, from_end, (size_t)(q + 1 - p)};
+  return true;
+}
+
+// What a reference stands for; nothing for a token not recorded.
+void append_ref(const Ref &ref, const char *name, const Token *toks, std::string *out)
+{
+  const char *start = name;
+  size_t len = strlen(name);
+  if (ref.token > 0) {
+    const Token &t = toks[ref.token - 1];
+    if (!t.recorded) return;
+    start = t.start;
+    len = t.len;
+  }
+  size_t take = ref.width < len ? ref.width : len;
+  if (ref.from_end) start += len - take;
+  out->append(start, take);
+}
+
+// One alternative of a bracketed list, with its references and '\'
+// substituted.
 void substitute(const char *p, const char *end, const char *name, const Token *toks, std::string *out)
 {
+  Ref ref = {};
   while (p < end) {
     if (*p == '\\' && p + 1 < end) {
       *out += p[1];
       p += 2;
-    } else if (*p == '$' && p + 1 < end && p[1] == '0') {
-      *out += name;
-      p += 2;
-    } else if (*p == '$' && p + 1 < end && p[1] >= '1' && p[1] <= '9') {
-      const Token &t = toks[p[1] - '1'];
-      if (t.recorded) out->append(t.start, t.len);
-      p += 2;
+    } else if (parse_ref(p, end, &ref)) {
+      append_ref(ref, name, toks, out);
+      p += ref.len;
     } else {
       *out += *p++;
     }
@@ -60,6 +115,10 @@
   return buf;
 }
 
+// The output template refers to the whole name as "$0" and to the tokens of
+// the input template as "$1".."$9". In braces a reference may carry a width
+// in bytes: "${1:8}" is at most the first 8 of "$1", "${1:-8}" at most the
+// last 8, "${1}" all of it. A '\' before the '$' keeps the text literal.
 const char *ftp_domap(const char *name)
 {
   static char buf[NAME_BUF];
@@ -91,13 +150,15 @@
   if (*n && last >= 0) toks[last].recorded = false;
 
   std::string out;
+  Ref ref = {};
+  const char *end = f.mapout + strlen(f.mapout);
   for (const char *p = f.mapout; *p;) {
     if (*p == '\\' && p[1]) {
       out += p[1];
       p += 2;
-    } else if (*p == '$' && p[1] >= '0' && p[1] <= '9') {
-      substitute(p, p + 2, name, toks, &out);
-      p += 2;
+    } else if (parse_ref(p, end, &ref)) {
+      append_ref(ref, name, toks, &out);
+      p += ref.len;
     } else if (*p == '[') {
       const char *close = p + 1;
       while (*close && *close != ']') close += *close == '\\' && close[1] ? 2 : 1;
@@ -106,8 +167,9 @@
       while (alt <= close) {
         const char *comma = alt;
         while (comma < close && *comma != ',') comma += *comma == '\\' && comma + 1 < close ? 2 : 1;
-        bool reference = comma - alt == 2 && alt[0] == '$' && alt[1] >= '1' && alt[1] <= '9';
-        if (!reference || toks[alt[1] - '1'].recorded) {
+        // Only a token's reference that is the whole alternative can be skipped.
+        bool reference = parse_ref(alt, comma, &ref) && ref.token > 0 && alt + ref.len == comma;
+        if (!reference || toks[ref.token - 1].recorded) {
           substitute(alt, comma, name, toks, &out);
           break;
         }
